No test starts the command-line program the way a scheduler does. The helper that runs it strips the Slurm task id and the Kubernetes index, and nothing sets them again, so a program that ignored its scheduler would go unnoticed: every task would pack the whole batch. Please cover a plain Slurm array, a stepped one and a Kubernetes indexed job, showing that the tasks take separate parts and together produce the files of one run. A task from an uneven Slurm list must be refused with nothing packed. Scheduler variables inherited from the test's own surroundings must not influence these runs.

The `run` helper starts the program through `env`, which removes `SLURM_ARRAY_TASK_ID` and `JOB_COMPLETION_INDEX` before the wrapper's command takes over. That is right for ordinary tests, since a test run inside a scheduler's task must not take a part of its own. It also means that a program started by `run` sees either of these two variables only if a test puts it back through `wrapper`, and no test does. `Shard::fromEnvironment` can be checked with a hash built by hand, but that does not show that the program reads its real environment and acts on the answer.

The failure this leaves open is a quiet one. If the program stopped consulting its environment, three tasks would each pack the whole batch into the same folder, and the final files would still be correct. Comparing the finished folder with a single run is therefore not enough. The test also has to look at the folder after each task.

I use five sets and three tasks. `Shard` documents that part K takes the sets whose position modulo N is K - 1, so part 1 takes positions 0 and 3, part 2 takes 1 and 4, and part 3 takes only 2. The folder must hold 2, then 4, then 5 files. A program that ignored the variables would leave 5 files after the first task, and the check would fail there. The tasks run one after another, because counting between them is the point, and `shardsAsProcessesMatchOneRun` is there for running parts at the same time.

Three rows cover the ways a part can arrive. The plain Slurm array uses ids 0, 1 and 2 and sets no step. The stepped array uses 5, 15 and 25 with a step of 10, so task 15 is (15 - 5) / 10 + 1, part 2 of 3; a program that took the id itself as the part would go wrong here. The Kubernetes row passes `--shard-count 3`, because the index variable alone does not say how many parts there are. A table with the id's variable, the ids, the shared variables and the extra options fits all three without branches in the test body.

The plain array exposes a weakness in `run`. It leaves `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_COUNT` and `SLURM_ARRAY_TASK_STEP` in place, although its comment says that `env` removes the scheduler's variables. Suppose the test itself runs inside an array with a step of 2. With the present lines, the task with id 1 and minimum 0 inherits that step, lies between two steps and is most likely refused. With all the Slurm variables removed first, no step is set, and the same task is part 2 of 3. I could set a step in every row instead, but then the case without one would not be covered, so the helper is the better place.

The uneven list needs a test of its own, because its outcome is different. With minimum 1, count 3 and step 1, task 5 would be part 5 of 3, which does not exist. `CommandLine` documents that usage errors exit with 2 and that its readers, `readSharing` among them, fail with a usage error's reason, so I expect `CommandLine::UsageError`. I also check that a reason is printed and that the output folder holds no files. I leave the wording of the reason open, since the test has no need to fix it.

The data rows share one temporary folder, so the test deletes its `tasks` subfolder at the start of each row. Otherwise the second row would find all five outputs of the first, and the count after its first task would be wrong. The reference run goes into a subfolder beside the tasks' output, so each row can also be run alone.

The comment at the top of the file says that the sharding tests call the classes directly. That would be misleading beside tests that start the program as a scheduler's task, so I reword it to name `Shard` and `ContentKey` and to count the scheduler's tasks among the tests that start the program. The program itself does not change, and the ordinary runs still start without a scheduler's part.

@@ -1,7 +1,8 @@
 /*
  * Checks that a batch gives the same files however it is split and wherever it runs, and that
- * unchanged sets are recognised by content. The sharding and key tests call the classes directly,
- * the header count runs CommandLine in this process, and the others start the command-line program
+ * unchanged sets are recognised by content. The tests of Shard and ContentKey call the classes
+ * directly, the header count runs CommandLine in this process, and the others, those that act as a
+ * scheduler's tasks among them, start the command-line program
  * in a shared temporary folder. Maps are noise made from fixed seeds, so a seed stands for a
  * content, and a changed seed for a changed map. Each test works in subfolders of its own, because
  * the folder lasts for the whole run.
@@ -68,6 +69,9 @@
     void contentKeyChanges();
 
     void shardsAsProcessesMatchOneRun();
+    void schedulerTasksMatchOneRun_data();
+    void schedulerTasksMatchOneRun();
+    void unevenTaskListPacksNothing();
     void sameBytesEverywhere_data();
     void sameBytesEverywhere();
     void skipUnchangedByContent_data();
@@ -87,7 +91,9 @@
     {
         // A test run inside a scheduler's task must not take a part of its own.
         return CliProcess::run(arguments, m_dir.path(),
-                               QStringList{"env", "-u", "SLURM_ARRAY_TASK_ID", "-u", "JOB_COMPLETION_INDEX"} + wrapper);
+                               QStringList{"env", "-u", "SLURM_ARRAY_TASK_ID", "-u", "SLURM_ARRAY_TASK_MIN", "-u",
+                                           "SLURM_ARRAY_TASK_COUNT", "-u", "SLURM_ARRAY_TASK_STEP", "-u",
+                                           "JOB_COMPLETION_INDEX"} + wrapper);
     }
     void writeMap(const QString &name, quint32 seed, const QSize &size = QSize(32, 32)) const;
     // A folder of `count` sets of three maps each.
@@ -374,6 +380,60 @@
     QVERIFY(!QFile::exists(path("parts/.vantrel-keys.lock")));
 }
 
+void FarmTest::schedulerTasksMatchOneRun_data()
+{
+    QTest::addColumn<QString>("variable"); // the one that tells the tasks apart
+    QTest::addColumn<QStringList>("ids"); // its value in each task
+    QTest::addColumn<QStringList>("shared"); // what the scheduler sets alike in every task
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("slurm 0-2") << "SLURM_ARRAY_TASK_ID" << QStringList{"0", "1", "2"}
+                               << QStringList{"SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_COUNT=3"} << QStringList();
+    QTest::newRow("slurm 5-25:10")
+        << "SLURM_ARRAY_TASK_ID" << QStringList{"5", "15", "25"}
+        << QStringList{"SLURM_ARRAY_TASK_MIN=5", "SLURM_ARRAY_TASK_COUNT=3", "SLURM_ARRAY_TASK_STEP=10"} << QStringList();
+    QTest::newRow("kubernetes, 3 completions") << "JOB_COMPLETION_INDEX" << QStringList{"0", "1", "2"} << QStringList()
+                                               << QStringList{"--shard-count", "3"};
+}
+
+// The program takes its part from the scheduler's variables, and the tasks' parts add up to
+// the files one run makes.
+void FarmTest::schedulerTasksMatchOneRun()
+{
+    QFETCH(QString, variable);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, shared);
+    QFETCH(QStringList, options);
+    // The outputs of the row before would spoil the counts below.
+    QDir(path("tasks")).removeRecursively();
+    writeSets("tasks/maps", 5, QSize(16, 16));
+    const QStringList batch{"batch-dir", "tasks/maps", "--preset", "gltf-orm", "-o"};
+    QCOMPARE(run(batch + QStringList{"tasks/whole"}).exitCode, 0);
+
+    int expected = 0;
+    for (const QString &id : ids) {
+        const CliRun task = run(batch + QStringList{"tasks/out"} + options,
+                                QStringList{"env", variable + "=" + id} + shared);
+        QVERIFY2(task.exitCode == 0, qPrintable(task.err));
+        // The parts hold 2, 2 and 1 sets. A task that ignored its variables would pack all 5,
+        // which the finished folder alone would not show.
+        expected = std::min(5, expected + 2);
+        QCOMPARE(int(filesIn(path("tasks/out")).size()), expected);
+    }
+    QCOMPARE(filesIn(path("tasks/out")), filesIn(path("tasks/whole")));
+}
+
+// Task 5 of the list 1,4,5 would be part 5 of 3: the program stops before it packs anything.
+void FarmTest::unevenTaskListPacksNothing()
+{
+    writeSets("uneven", 3, QSize(16, 16));
+    const CliRun task = run({"batch-dir", "uneven", "--preset", "gltf-orm", "-o", "uneven-out"},
+                            {"env", "SLURM_ARRAY_TASK_ID=5", "SLURM_ARRAY_TASK_MIN=1", "SLURM_ARRAY_TASK_COUNT=3",
+                             "SLURM_ARRAY_TASK_STEP=1"});
+    QCOMPARE(task.exitCode, int(CommandLine::UsageError));
+    QVERIFY(!task.err.isEmpty());
+    QVERIFY(filesIn(path("uneven-out")).isEmpty());
+}
+
 void FarmTest::sameBytesEverywhere_data()
 {
     QTest::addColumn<QStringList>("wrapper");
